The ignored applications list can only be extended through its add button and the chooser behind it. Someone who already has an application's desktop entry in the file manager cannot drag it onto the list, because the list does not respond to drags.

Let the list accept dropped desktop-entry files. It should show that it will take them, add the ones not yet listed and select the last one dropped, as the chooser does. A copy of an installed entry should count as the installed one. Other files are left out, and the dragged files must stay where they are.

ListArea is a plain painted card today. It inherits QWidget's constructors, fills its half-rounded background in paintEvent and does nothing else. A QWidget does not accept drops unless setAcceptDrops is called, and neither the class nor the line that creates it in the constructor calls it. A desktop entry dragged from a file manager over the list is therefore refused, and the user gets no hint that the gesture could mean anything.

The need follows from what the list holds. What addApplications writes are absolute paths of desktop-entry files, and a file manager hands over exactly such files as URLs. Going through the chooser to find an application whose file is already under the pointer is a detour.

I want the drop handling inside ListArea, with a callback for the result. The alternative is the event filter that IgnoredApplicationsList already installs on the list area for its keys. That would work for the events, but the highlight needs state that paintEvent reads, and that state belongs to the widget that paints. A callback passed to the constructor also leaves the public class declaration as it is.

Adding itself must not exist twice. The loop in addApplications makes each path absolute, skips what is listed and joins the result with line breaks. I move that into textWithApplications, which takes the current entries and the new paths and returns the text. addApplications still sets the text even when the chosen list is empty, and still selects the last chosen path, so the add button gives the same results as before.

The next question is which dragged data counts. draggedEntryPaths takes local file URLs whose path ends in ".desktop" and which DesktopEntries::read accepts. That function returns nothing for a file that cannot be read, is hidden or is no application, so a renamed text file or a link entry does not get in. A mixed drag is still useful: with a picture and one desktop entry, the entry is taken and the picture is skipped.

The preference text is one entry a line, which creates a trap for file names. A path that contains a line break is legal on Linux, but it would turn into two broken entries once joined into the text. The file already has isLineBreak for the separators it recognises, so I refuse any dragged path in which that function finds one.

The less obvious case is a launcher copied to the desktop folder. Say /usr/share/applications/editor.desktop is installed and the user drags /home/me/Desktop/editor.desktop. Writing the second path would list a file that is not among the installed entries. The code that decides whether a copy is ignored probably compares against the installed entry, though that still has to be checked. In any case the chooser works from the installed applications, so the two ways of adding would list the same application under two paths.

installedPaths resolves this at the drop. A path that is itself among DesktopEntries' entries stays. Otherwise the file name without its suffix is looked up as an id, and the installed entry's path is used when there is one. I check the exact path first because an id of a file in a subfolder includes the folder, as in "kde-kate", so looking up the bare file name first could find a different application. A system entry that the user's own folder overrides resolves to the overriding one, since an earlier folder hides the same id in later ones. An entry that matches nothing installed keeps its own path.

That lookup reads the applications folders, so I do it only on the drop. On entering, only the dragged files themselves are read. While the pointer moves, the list answers from the flag it set on entering and opens no file. The drop examines its data again instead of relying on the flag, so its answer depends only on what is actually dropped.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could make it remove the original once the drop is reported as done. answerDrag therefore sets Qt::CopyAction before it accepts. A drag that does not offer copying yields no paths and is ignored, because setDropAction cannot choose an action the source does not offer.

For feedback I considered FocusRing::paint around the card, but the constructor already attaches a focus ring to this widget, so a list with the keyboard focus would look the same before and during a drag. A translucent fill in the accent blue over the card's background is distinct from it. It uses the same halfRounded path, so it keeps the corners. It goes away when the drag leaves and when the drop happens.

Two inputs show the difference. With the text holding /usr/share/applications/mail.desktop, dropping file:///usr/share/applications/editor.desktop does nothing today. With the new handling the text becomes the mail path, a line break and the editor path, and the editor entry is selected. Dropping the copy from /home/me/Desktop gives the same text, provided the editor is installed under that id. Dropping it a second time adds no line, because textWithApplications finds the path listed, but it still selects that entry.

Replacing the text publishes the preferences, which probably rebuilds the rows while the drop event is still being handled. That is safe for the target, because the event goes to the list area and not to a row. I still answer the event and clear the highlight before calling back, so dropEvent touches nothing of its own afterwards. The callback may call paths.last() without a check, since ListArea calls it only with at least one path.

Tests can send QDragEnterEvent and QDropEvent straight to listArea() with a temporary desktop entry in the mime data. They should pin down that a valid entry is accepted with the copy action, added and selected, that a repeated drop adds no second line, and that a drag of only a text file is ignored and leaves the preference untouched. A move-only drag should be refused, and a copy of an entry installed in a temporary data folder should be listed under the installed path. The present checks of addApplications should pass unchanged.

@@ -9,15 +9,21 @@
 #include "WindowColors.h"
 
 #include <QAccessible>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +38,67 @@
 {
     const char16_t u = c.unicode();
     return u == 0x0A || u == 0x0B || u == 0x0C || u == 0x0D || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The preference text of these entries with the applications added at its end; one listed already is not repeated.
+QString textWithApplications(QStringList list, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QString standard = QFileInfo(path).absoluteFilePath();
+        if (!list.contains(standard))
+            list.append(standard);
+    }
+    return list.join(QLatin1Char('\n'));
+}
+
+// The applications' desktop-entry files among what is dragged, in the order given. None when the drag cannot be
+// taken as a copy. A path with a line break in it is left out: the preference text holds one entry a line.
+QStringList draggedEntryPaths(const QDropEvent &event)
+{
+    QStringList paths;
+    if (!event.mimeData() || !(event.possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
+        if (path.endsWith(QLatin1String(".desktop")) && std::none_of(path.cbegin(), path.cend(), isLineBreak)
+            && DesktopEntries::read(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The same files as the chooser would name them: a copy of an installed entry (a launcher on the desktop) gives way
+// to the installed entry of its id; an entry that is not installed keeps its own path.
+QStringList installedPaths(const QStringList &paths)
+{
+    DesktopEntries installed;
+    const QList<DesktopEntry> known = installed.entries();
+    QStringList result;
+    for (const QString &path : paths) {
+        const bool isInstalled = std::any_of(
+            known.cbegin(), known.cend(), [&path](const DesktopEntry &entry) { return entry.path == path; });
+        if (isInstalled) {
+            result.append(path);
+            continue;
+        }
+        const auto sameId = installed.entry(QFileInfo(path).completeBaseName());
+        result.append(sameId ? sameId->path : path);
+    }
+    return result;
+}
+
+// Takes the drag as a copy, so that the program it comes from leaves its files where they are, or refuses it.
+void answerDrag(QDropEvent &event, bool taken)
+{
+    if (!taken) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 QColor toolbarColour(const QPalette &palette)
@@ -49,19 +116,55 @@
     return path.united(square);
 }
 
-// The list area's card, rounded at the top.
+// The list area's card, rounded at the top. Desktop-entry files can be dropped on it; it is tinted while they are
+// held over it, and hands their paths (at least one) to `onDrop`.
 class ListArea final : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    ListArea(std::function<void(const QStringList &)> onDrop, QWidget *parent)
+        : QWidget(parent), m_onDrop(std::move(onDrop))
+    {
+        setAcceptDrops(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(halfRounded(QRectF(rect()), true), WindowColors::groupBackground(palette()));
-    }
+        const QPainterPath card = halfRounded(QRectF(rect()), true);
+        painter.fillPath(card, WindowColors::groupBackground(palette()));
+        if (m_dropTarget) {
+            QColor tint = WindowColors::blue(palette());
+            tint.setAlpha(48);
+            painter.fillPath(card, tint);
+        }
+    }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        setDropTarget(!draggedEntryPaths(*event).isEmpty());
+        answerDrag(*event, m_dropTarget);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override { answerDrag(*event, m_dropTarget); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDropTarget(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList paths = draggedEntryPaths(*event);
+        answerDrag(*event, !paths.isEmpty());
+        setDropTarget(false);
+        if (!paths.isEmpty())
+            m_onDrop(installedPaths(paths));
+    }
+
+private:
+    void setDropTarget(bool target)
+    {
+        m_dropTarget = target;
+        update();
+    }
+
+    std::function<void(const QStringList &)> m_onDrop;
+    bool m_dropTarget = false;
 };
 
 // The bar under the list, rounded at the bottom.
@@ -177,7 +280,12 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_listArea = new ListArea(this);
+    m_listArea = new ListArea(
+        [this](const QStringList &paths) {
+            m_text.set(textWithApplications(entries(), paths));
+            selectEntry(paths.last());
+        },
+        this);
     // The keyboard's way through the list: Tab reaches it, Up and Down (Home, End) select, Delete removes.
     m_listArea->setFocusPolicy(Qt::StrongFocus);
     m_listArea->setProperty(AccessibleWidgets::roleProperty, int(QAccessible::List));
@@ -279,13 +387,7 @@
     const auto chosen = m_chooser(window());
     if (!self || !chosen)
         return;
-    QStringList list = entries();
-    for (const QString &path : *chosen) {
-        const QString standard = QFileInfo(path).absoluteFilePath();
-        if (!list.contains(standard))
-            list.append(standard);
-    }
-    m_text.set(list.join(QLatin1Char('\n')));
+    m_text.set(textWithApplications(entries(), *chosen));
     if (!chosen->isEmpty())
         selectEntry(QFileInfo(chosen->last()).absoluteFilePath());
 }
